Watermark resources come out as broken PostScript when the process runs under a numeric locale with a decimal comma. The angle and the RGB colour values are then written as 45,0 or 0,50, which PostScript does not read as numbers. These values should always be written with a decimal point, whatever the locale. The values for the templates are also kept in separate hand-matched argument lists that nothing checks. Please have one ordered set of values serve the templates, with a mismatch giving an empty resource instead of undefined behaviour. Output under a decimal-point locale must stay byte for byte the same.

MakeWatermarkResource fills its template through Format, which passes a variadic argument list to std::vsnprintf. That function takes its decimal separator from the process's current LC_NUMERIC setting. Most of the arguments are strings and integers, which the setting does not affect. The angle is different, and so are red, green and blue where the template takes them. They are passed as floating-point values, so their text depends on a setting that has nothing to do with PostScript.

With a decimal-comma locale active, an angle of 45 degrees is written as 45,0. PostScript has no decimal comma, and a comma is an ordinary character there, so the interpreter reads 45,0 as an executable name. Looking up that name raises an undefined error. The resource probably reaches the printer as part of the job, so the likely result is a failed page and not just a misplaced mark. I do not know whether the panel process selects such a locale, but printer output should not depend on it either way.

The second weakness is in the same code. The switch in MakeWatermarkResource holds five Format calls, and each one repeats the flags, the font name, the hexadecimal text, the size, the angle and the offsets in slightly different combinations. The comment in the first case says that vsnprintf has no check and that any template change needs the same change in these lists. One string too few makes vsnprintf read an integer or a double as a pointer, which is undefined behaviour.

The smallest fix for the comma would be to switch LC_NUMERIC to "C" around the call. I reject that because setlocale changes the whole process, and a print panel shares its process with other code. Replacing commas in the finished text is worse, because it works only as long as no template contains a comma of its own. Formatting the angle and colours to strings beforehand would mean changing the conversions in the templates, and their text is available to the rest of the program as printf formats through WatermarkTemplateText.

So I keep the templates as they are and replace only the code that fills them. FillTemplate walks the format, copies the literal text, turns %% into a single percent sign, and hands every other conversion to AppendValue with the next value. It scans only the format and never the inserted text. A percent sign in a font name therefore stays plain data, just as it does when it is an argument to vsnprintf.

A value is a std::variant of std::string_view, int and double, so its type travels with it. AppendValue accepts exactly the pairs the templates need: s with a string, d with an int, and .1f or 1.2f with a double. Anything else fails. I do not want a general printf here. Four conversions are easy to read through, and an unfamiliar fifth one is refused instead of being guessed at.

The numbers go through std::to_chars. For a double with std::chars_format::fixed and a given precision, the standard defines the result as what printf gives in the "C" locale, including rounding and the minus sign. That gives me both halves of the requirement: the comma disappears, and the digits under a decimal-point locale stay identical. The width of 1 in 1.2f never pads anything, because a number with two decimals is always longer than one character. The 64-character buffer is ample for an int, and for an int-sized quantity with one or two decimals.

Take an angle of 45.0 and a red share of 0.5. Under a comma locale, the present Format writes 45,0 for the angle and 0,50 for the red share. With FillTemplate they become 45.0 and 0.50 under any locale. Under the "C" locale, both versions write 45.0 and 0.50, so nothing changes for a process that never selects another numeric locale.

The argument lists can be merged because they share one order. The two landscape flags come first, then the font name several times, the hexadecimal text and the size. Red, green and blue follow where the template takes them, and then the flags again, the angle, the two offsets and the page flag. Only two things vary. The font name appears four times for kJ and kJRgb, five times for kL and kLRgb, and twice for kC and kE. The three colour values are absent for kJ and kL only.

For kL this gives two flags, five font names, the text and the size, followed by the last six values, which makes 15. The kLRgb template gets the same list with three colours after the size, so 18. Those counts agree with the arguments of the present calls. If a template later gains or loses a conversion without its values following, FillTemplate either runs out of values, has some left over, or meets a value of the wrong type, and it returns an empty string. Two strings swapped in the list would still go unnoticed, so the order keeps its comment.

The empty result matches what Format gives today when vsnprintf reports an error. I considered an assertion, but it would vanish in a release build and leave the mismatch unhandled there. AddWatermarkResource only compares the size with kWatermarkResourceLimit, so it would still add an empty fragment in that case. I leave that alone, because with the present templates the counts and types agree and the case does not arise.

The font substitution has to keep its results. kE always uses MyriadPro-Regular, and kC narrows a name that contains AdobeHeitiStd-Regular or AdobeSongStd-Light to exactly that name. Other names pass through unchanged. This must happen before the list is built, because the list holds string views into font, and a later assignment could move its buffer. The hexadecimal text and font both live until the function returns, so the views stay valid while FillTemplate runs.

Length handling gets simpler. Format writes into a buffer of kWatermarkResourceLimit characters and formats a second time when the output is longer. The new text reserves the same amount and simply grows if it needs more, so an oversized resource still comes back whole. AddWatermarkResource therefore still refuses it and logs its true length. Its comment refers to Format's buffer, so that half of the sentence has to go, and the file's opening comment needs the same correction.

The existing tests already compare whole resources for several languages and orientations, and they look for fragments such as the waterMarkAllPages line. They should pass as they stand and guard the byte-for-byte requirement. A new test should select a decimal-comma numeric locale, skip itself when the system has none, and build a resource with a fractional angle and an RGB colour. It should then expect the same bytes as under "C" and restore the locale afterwards. Covering all six templates that way would also pin the font-name counts, because a wrong count gives an empty string.

@@ -2,16 +2,19 @@
  * Builds the PostScript watermark resource that goes into a job ticket. Six printf templates are
  * derived once from two literal ones by swapping fragments. ChooseWatermarkTemplate picks one from
  * language, font and the clear-colour flag, and PlaceWatermark turns the orientation into
- * landscape flags and turned offsets. MakeWatermarkResource fills the chosen template through
- * Format. AddWatermarkResource adds the result at the feature site unless it reaches
+ * landscape flags and turned offsets. MakeWatermarkResource fills the chosen template from one
+ * list of values. AddWatermarkResource adds the result at the feature site unless it reaches
  * kWatermarkResourceLimit. The installed PostScript wraps showpage to draw the mark on every page,
  * or only when the page count is 1 if first_page_only is set.
  */
 #include "jobticket/watermark_resource.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "jobticket/kav_job_ticket.h"
 #include "jobticket/kav_watermark.h"
@@ -199,36 +202,62 @@
 };
 
 const Templates& AllTemplates() {
-  // Built once on first use and kept for the program's life, so references and c_str pointers into
-  // it stay valid.
+  // Built once on first use and kept for the program's life, so references and views into it stay
+  // valid.
   static const Templates templates;
   return templates;
 }
 
-// One vsnprintf into a buffer of the size of the largest resource the
-// ticket takes; only a longer text is measured and written again.
-std::string Format(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  // Holds the limit in characters plus the terminator std::string keeps, which is why vsnprintf
-  // gets size() + 1.
-  std::string text(kWatermarkResourceLimit, '\0');
-  const int length = std::vsnprintf(text.data(), text.size() + 1, format, args);
-  va_end(args);
-  // Negative means an encoding error, zero an empty result; both give an empty string.
-  if (length <= 0) {
-    text.clear();
-  } else if (static_cast<std::size_t>(length) <= kWatermarkResourceLimit) {
-    text.resize(static_cast<std::size_t>(length));
-  } else {
-    // Output longer than the buffer was truncated, so it grows to the reported length and formats
-    // again from the copied va_list, since args was consumed.
-    text.resize(static_cast<std::size_t>(length));
-    std::vsnprintf(text.data(), text.size() + 1, format, again);
-  }
-  va_end(again);
+// One value for a template's conversion. Strings are views, so their owners must outlive the fill.
+using TemplateValue = std::variant<std::string_view, int, double>;
+
+// Appends `value` as `conversion` (the part after the percent sign) asks. Answers false when the
+// templates use no such conversion or the value has another type. std::to_chars writes what printf
+// writes in the "C" locale, so the decimal separator is a point whatever LC_NUMERIC says.
+bool AppendValue(std::string& text, std::string_view conversion, const TemplateValue& value) {
+  if (const auto* word = std::get_if<std::string_view>(&value)) {
+    if (conversion != "s") return false;
+    text += *word;
+    return true;
+  }
+  char digits[64];
+  char* const limit = digits + sizeof(digits);
+  std::to_chars_result result{digits, std::errc::invalid_argument};
+  if (const int* whole = std::get_if<int>(&value)) {
+    if (conversion == "d") result = std::to_chars(digits, limit, *whole);
+  } else if (const double* real = std::get_if<double>(&value)) {
+    if (conversion == ".1f") result = std::to_chars(digits, limit, *real, std::chars_format::fixed, 1);
+    if (conversion == "1.2f") result = std::to_chars(digits, limit, *real, std::chars_format::fixed, 2);
+  }
+  if (result.ec != std::errc()) return false;
+  text.append(digits, result.ptr);
+  return true;
+}
+
+// Fills the conversions of a template with `values` in order; "%%" gives one percent sign. A value
+// too few, too many or of the wrong type gives an empty string.
+std::string FillTemplate(std::string_view format, const std::vector<TemplateValue>& values) {
+  std::string text;
+  text.reserve(kWatermarkResourceLimit);
+  std::size_t next = 0;
+  std::size_t at = 0;
+  while (at < format.size()) {
+    const std::size_t percent = format.find('%', at);
+    text += format.substr(at, percent - at);
+    if (percent == std::string_view::npos) break;
+    at = percent + 1;
+    if (format.substr(at, 1) == "%") {
+      text += '%';
+      ++at;
+      continue;
+    }
+    const std::size_t letter = format.find_first_not_of("0123456789.", at);
+    if (letter == std::string_view::npos || next == values.size()) return std::string();
+    if (!AppendValue(text, format.substr(at, letter + 1 - at), values[next])) return std::string();
+    ++next;
+    at = letter + 1;
+  }
+  if (next != values.size()) text.clear();
   return text;
 }
 
@@ -296,52 +325,43 @@
   // Converts the watermark's stored text in place and caches the hex, so only the first resource
   // made from a watermark uses this language and font.
   const std::string hex = watermark.GetWMTextInHex(language, watermark.font_name().c_str());
-  const char* format = WatermarkTemplateText(which).c_str();
+  const std::string& format = WatermarkTemplateText(which);
 
   // A copy, because C and E may put another font name here while the watermark keeps its own.
   std::string font = watermark.font_name();
-  const char* f = font.c_str();
-  switch (which) {
-    case WatermarkTemplate::kJ:
-      // Arguments match the template's conversions one for one; vsnprintf has no check, so any
-      // template change needs the same change in these lists.
-      return Format(format, landscape, inverse, f, f, f, f, hex.c_str(), size, landscape, inverse, angle,
-                    place.x_offset, place.y_offset, all_pages);
-    case WatermarkTemplate::kJRgb:
-      return Format(format, landscape, inverse, f, f, f, f, hex.c_str(), size, red, green, blue, landscape,
-                    inverse, angle, place.x_offset, place.y_offset, all_pages);
-    case WatermarkTemplate::kL:
-      // The L forms take a fifth font name for the re-encoding branch.
-      return Format(format, landscape, inverse, f, f, f, f, f, hex.c_str(), size, landscape, inverse, angle,
-                    place.x_offset, place.y_offset, all_pages);
-    case WatermarkTemplate::kLRgb:
-      return Format(format, landscape, inverse, f, f, f, f, f, hex.c_str(), size, red, green, blue, landscape,
-                    inverse, angle, place.x_offset, place.y_offset, all_pages);
-    case WatermarkTemplate::kC:
-    case WatermarkTemplate::kE:
-      // E always uses MyriadPro-Regular; C narrows a name containing either Adobe CID font name to
-      // that exact name and otherwise passes it unchanged.
-      if (which == WatermarkTemplate::kE) {
-        font = "MyriadPro-Regular";
-      } else if (Contains(font, "AdobeHeitiStd-Regular")) {
-        font = "AdobeHeitiStd-Regular";
-      } else if (Contains(font, "AdobeSongStd-Light")) {
-        font = "AdobeSongStd-Light";
-      }
-      // Refreshed because the assignment above may have moved the string's buffer.
-      f = font.c_str();
-      return Format(format, landscape, inverse, f, f, hex.c_str(), size, red, green, blue, landscape, inverse,
-                    angle, place.x_offset, place.y_offset, all_pages);
-  }
-  // Reached only for a value outside the enum's listed cases, giving an empty resource.
-  return std::string();
+  // E always uses MyriadPro-Regular; C narrows a name containing either Adobe CID font name to
+  // that exact name and otherwise passes it unchanged.
+  if (which == WatermarkTemplate::kE) {
+    font = "MyriadPro-Regular";
+  } else if (which == WatermarkTemplate::kC) {
+    if (Contains(font, "AdobeHeitiStd-Regular")) {
+      font = "AdobeHeitiStd-Regular";
+    } else if (Contains(font, "AdobeSongStd-Light")) {
+      font = "AdobeSongStd-Light";
+    }
+  }
+
+  // C and E name the font twice, the J forms four times, and the L forms a fifth time for the
+  // re-encoding branch.
+  std::size_t font_names = 2;
+  if (which == WatermarkTemplate::kJ || which == WatermarkTemplate::kJRgb) font_names = 4;
+  if (which == WatermarkTemplate::kL || which == WatermarkTemplate::kLRgb) font_names = 5;
+  const bool takes_rgb = which != WatermarkTemplate::kJ && which != WatermarkTemplate::kL;
+
+  // The order of the conversions, which all templates share. FillTemplate checks number and type,
+  // but not whether two values of one type are swapped.
+  std::vector<TemplateValue> values = {landscape, inverse};
+  values.insert(values.end(), font_names, font);
+  values.insert(values.end(), {hex, size});
+  if (takes_rgb) values.insert(values.end(), {red, green, blue});
+  values.insert(values.end(), {landscape, inverse, angle, place.x_offset, place.y_offset, all_pages});
+  return FillTemplate(format, values);
 }
 
 bool AddWatermarkResource(KAVJobTicket& ticket, KAVWatermark& watermark, int orientation,
                           const char* language) {
   const std::string resource = MakeWatermarkResource(watermark, orientation, language);
-  // The limit is exclusive: a resource of exactly kWatermarkResourceLimit bytes is refused, though
-  // Format's buffer holds it.
+  // The limit is exclusive: a resource of exactly kWatermarkResourceLimit bytes is refused.
   if (resource.size() >= kWatermarkResourceLimit) {
     LogLine(LogLevel::kWarning,
             "watermark resource is " + std::to_string(resource.size()) + " bytes long; left out");
